The screen benchmarks report each screen's frame time only as a median, so a screen that regularly drops slow frames looks as good as a steady one. Report the 95th percentile of the frame times and of the floor passes as well, in microseconds, as `frame_p95_us` and `floor_p95_us`. Existing counters must keep their names and values.

`Ratio` collects every frame time and a floor pass for each, but its destructor reduces both lists with `median` before publishing `frame_us` and `floor_us`. A median is the right main figure, because a single preempted frame does not move it. For the same reason, it hides a screen where a minority of frames is consistently slow, and a player notices those frames as stutter. The samples are already there, so only the reporting is missing.

I prefer the 95th percentile to the maximum. The maximum of several hundred samples is mostly decided by one interruption from the scheduler, so it would vary from run to run. I report the floor's percentile next to the frame's because the two are sampled alternately in the same loop: if both tails rise, the machine is the likely cause, and if only the frame tail rises, the screen is. A ratio of the two percentiles would be less useful, since the slow frames and the slow floor passes need not be the same samples.

`median` already selects an element by rank with `nth_element`, so I generalise that into a helper taking a whole percentage and let `median` ask it for 50. With integer arithmetic, `size * 50 / 100` equals `size / 2` for odd and even sizes alike, so the existing counters keep their values. An empty list still gives 0, and any percentage below 100 keeps the index inside the list. Taking `median`'s argument by const reference leaves one copy per call, as today.

Take 600 frames, 550 of them at 400 µs and 50 at 900 µs. Today `frame_us` is 400, and nothing in the output hints at the slow frames. Afterwards `frame_us` is still 400, from index 300, while `frame_p95_us` is 900, from index 570. If only one of the 600 frames takes 900 µs, both figures are 400. The comment above `Ratio` speaks only of medians, so it has to mention the new figures too.

@@ -111,17 +111,25 @@
     return floor;
 }
 
-double median(std::vector<double> v)
+// The value `percent` hundredths of the way up the sorted list (percent below 100); 0 for an
+// empty one.
+double percentile(std::vector<double> v, std::size_t percent)
 {
     if (v.empty())
         return 0;
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    const std::size_t rank = v.size() * percent / 100;
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(rank), v.end());
+    return v[rank];
+}
+
+double median(const std::vector<double>& v)
+{
+    return percentile(v, 50);
 }
 
 // Frame times and floor passes taken one after the other in the same loop, so that both meet
-// the same state of the machine; reported as medians, with the old one-copy yardstick taken
-// after each iteration's frames.
+// the same state of the machine; reported as medians and 95th percentiles, with the median of
+// the old one-copy yardstick taken after each iteration's frames.
 class Ratio {
 public:
     explicit Ratio(benchmark::State& state) : state_(state) {}
@@ -132,6 +140,9 @@
         const double frame = median(frames_), floor = median(floor_), copy = median(copy_);
         state_.counters["frame_us"] = frame * 1e6;
         state_.counters["floor_us"] = floor * 1e6;
+        // The slow frames a median hides; a floor that is slow there too points at the machine.
+        state_.counters["frame_p95_us"] = percentile(frames_, 95) * 1e6;
+        state_.counters["floor_p95_us"] = percentile(floor_, 95) * 1e6;
         state_.counters["x_floor"] = frame / floor;
         state_.counters["memcpy_us"] = copy * 1e6;
         state_.counters["x_memcpy"] = frame / copy;
